The hour:minute dialog describes its text layout in several places. `Prepare` spells out the mask, its separator, minute places and unfilled character in literals, then pads the text to a width written as `hourDigits + 3`. `Value` repeats the separator and unfilled character, and pads each part with blanks just to turn them into zeros. A change to the layout in one method can silently break the other. Please have the layout described once, with both methods relying on that description, and make the zero padding direct. The mask, the shown text and the returned value must stay exactly as they are.

`TfMaskEdit` moves an hour:minute text in two directions. `Prepare` builds an input mask, pads the current text to fit it and puts both into `eM_`. `Value` reads `displayText()`, splits it and returns a text that has a digit in every place. Both methods depend on the same layout, which is four hour digits, a colon and two minute digits, with an underscore where nothing is typed. Nothing in the code ties the two methods together, because each one spells out its share of the layout.

The literal `":99;_"` in `Prepare` holds three facts at once: the separator, the number of minute digits and the character for an unfilled place. The next statement pads to `hourDigits + 3`, where the 3 silently means one separator plus two minute digits. `Value` then repeats `u':'` for the split and the join, and `u'_'` for the removal. If someone changed the unfilled character in the mask only, `Value` would leave that character in the returned text, and the compiler would not complain.

The padding in `Value` also takes a detour. Each part has its underscores and blanks removed, is right-justified with blanks to its old width, and then goes through `BlanksToZeros`, which turns those same blanks into zeros. No blank from the edit can survive the two removals, so the only blanks that `BlanksToZeros` can find are the ones the padding has just added. Right-justifying with `u'0'` gives the same string in one step.

I want the layout stated once, in an unnamed namespace at the top of `params`. It holds the separator, the unfilled character, the digit counts of both parts and the total width derived from them. The hour digits are currently counted at run time by formatting `0xFFFF / 60` as a `QString` and taking its size. A small `constexpr` function can count them instead, so the number still follows from the two-byte field and is not a bare 4. The same function gives the minute digits from the largest minute, 59. The comment about 1092:15 belongs beside that constant, because it explains its size.

Two small functions complete the description. `HourMinMask` assembles the mask from the constants, and `ZeroFilled` turns one part of the displayed text into digits. I prefer file-local functions to new members, because neither needs the dialog's state and the header can stay as it is. I also considered a single regular expression over the whole text in `Value`, but it would state the layout yet again in another notation. Splitting at the shared separator and treating each part alike is shorter and keeps the present logic recognisable.

Take a text of "12:30" coming from `ParamValueText`. At present `hourDigits` is 4 because 65535 / 60 is 1092, so the mask is "9999:99;_" and the text is padded to 7 characters, which gives "0012:30". With the constants, `kHourDigits` is 4, `kMinuteDigits` is 2 and `kTextWidth` is 4 + 1 + 2, again 7. The mask and the shown text are therefore identical. The mask still has to be set before the text, so I keep that order.

In the other direction, suppose the user types 12 for the hours and 30 for the minutes, so that the edit displays "12__:30". Today the hours become "12", then "12" behind two blanks, then "0012", and the result is "0012:30". `ZeroFilled` goes from "12" straight to "0012" and the joined result is the same. A gap inside a part behaves alike too: "1_2_" gives "0012" both ways. An empty hour part "____" gives "0000", because the width is taken before anything is removed. `ZeroFilled` must keep that order, since measuring after the removal would lose the padding altogether.

`BlanksToZeros` loses its use in `Value`, but the header declares it, so other code may call it and it has to stay with its present behaviour. `EditHourMinParam` hands the result of `Value` to `StoreParamValue`, so it passes on the same text as before. The parameter window and the value editor tests both go through `EditHourMinParam`, and neither needs to be adapted. The two character constants are of type `QChar`, so I include that header directly.

Tests should pin down behaviour and not the new helpers. The useful cases are the exact mask string, a short value shown with leading zeros, hours typed short such as "12__:30" returning "0012:30", a single minute digit "5_" returning "05", and a completely empty edit returning "0000:00". The upper end, 1092:15, deserves a case as well, since it is the reason for four hour digits. All of these should hold equally before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 #include "params/ui/tfmaskedit.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,36 @@
 #include "params/storeparamvalue.h"
 
 namespace params {
+
+namespace {
+
+// The value as the edit shows it: hours, separator, minutes, each part in a
+// fixed number of digits.
+constexpr int kMinutesPerHour = 60;
+constexpr QChar kSeparator = u':';
+constexpr QChar kUnfilled = u'_';  // a place of the mask with no digit typed
+
+constexpr int DigitCount(int number) { return number < 10 ? 1 : 1 + DigitCount(number / 10); }
+
+// Two bytes of minutes reach 1092:15: the mask has room for every hour the
+// field holds, so that none is cut off.
+constexpr int kHourDigits = DigitCount(0xFFFF / kMinutesPerHour);
+constexpr int kMinuteDigits = DigitCount(kMinutesPerHour - 1);
+constexpr int kTextWidth = kHourDigits + 1 + kMinuteDigits;
+
+QString HourMinMask() {
+  return QString(kHourDigits, u'9') + kSeparator + QString(kMinuteDigits, u'9') +
+         QStringLiteral(";") + kUnfilled;
+}
+
+// Digits typed short of the part's width are the number they read as: the
+// hours "12__" are 12, not 1200, so "12:30" typed is kept as 12:30.
+QString ZeroFilled(QString part) {
+  const int width = int(part.size());
+  return part.remove(kUnfilled).remove(u' ').rightJustified(width, u'0');
+}
+
+}  // namespace
 
 TfMaskEdit::TfMaskEdit(QWidget *parent)
     : TValueDialog(parent, QStringLiteral("fMaskEdit")),
@@ -31,24 +62,16 @@
   QString text;
   int width = 0;
   ParamValueText(Par, text, width);
-  // Two bytes of minutes reach 1092:15: the mask has room for every hour
-  // the field holds, so that none is cut off.
-  const int hourDigits = int(QString::number(0xFFFF / 60).size());
-  eM_->setInputMask(QString(hourDigits, u'9') + QStringLiteral(":99;_"));
-  eM_->setText(text.trimmed().rightJustified(hourDigits + 3, u'0'));
+  eM_->setInputMask(HourMinMask());
+  eM_->setText(text.trimmed().rightJustified(kTextWidth, u'0'));
   Hlavicka_->setTitle(Heading(par, true));
   Implic_->setText(DefaultValueText(par));
 }
 
 QString TfMaskEdit::Value() const {
-  // Digits typed short of a part's width are the number they read as: the
-  // hours "12__" are 12, not 1200, so "12:30" typed is kept as 12:30.
-  QStringList parts = eM_->displayText().split(u':');
-  for (QString &part : parts) {
-    const int width = int(part.size());
-    part = BlanksToZeros(part.remove(u'_').remove(u' ').rightJustified(width, u' '));
-  }
-  return parts.join(u':');
+  QStringList parts = eM_->displayText().split(kSeparator);
+  for (QString &part : parts) part = ZeroFilled(part);
+  return parts.join(kSeparator);
 }
 
 void TfMaskEdit::showEvent(QShowEvent *event) {
